In the find dialog, where to look can only be set one box at a time, so narrowing a search to a single place, or going back to all of them, takes several clicks. Find First is also available when no place is ticked, or when the values-only view has disabled the only ticked ones, and such a search has nowhere to look.

I want to tick or untick all available places in one step, pick a single place in one step, and see whether all, some or none are ticked. With none ticked, Find First should be unavailable and the dialog should say why. Disabled boxes keep their ticks and do not count.

The dialog has five where-to-look boxes: section names, section comments, item names, item values and item comments. Each is an independent QCheckBox, and the constructor connects only the two push buttons. Nothing reacts when a place is ticked or unticked, so the dialog has no notion of the five boxes as a group. Both problems come from that.

The first problem is effort. All five places start ticked, so a user who wants to look only in item values has to untick four boxes, and has to tick four again to get back. The row that holds the "Where to Look:" label is otherwise empty, because Label2 takes the whole width between the margins. There is room there for one control that speaks for the group.

The second problem is that Find First is always enabled. A user can untick all five boxes and press it, and the search then has no place to look, so it probably ends in a plain "not found" that suggests the text is absent. The dialog is the right place to stop this, because it still has the boxes on screen.

The values-only view makes this easier to run into. setValuesOnly disables the two comment boxes but leaves their ticks alone. If only those two are ticked, the dialog seems to have two places chosen, yet storeSettings makes both comment flags false in that view. A count of ticks is therefore not enough: a place counts only when its box is enabled as well as ticked.

For the group control I choose an "Everywhere" check box with three states. It is checked when every enabled place is ticked, unchecked when none is, and partially checked otherwise. A pair of All and None buttons would do the ticking too, but would show nothing about the present choice and would need more room in that row. For the single place, each of the five boxes gets a context menu action, "Look Only Here", which needs no space at all.

A three-state QCheckBox has one trap. When the user clicks it, Qt moves it through its own cycle, and from unchecked that cycle leads to the partial state, which makes no sense as a command. So the click handler ignores the state of the Everywhere box and decides from the places: if fewer are ticked than are enabled, it ticks all enabled ones, otherwise it unticks them. I use clicked and not toggled for this, so that updating the box from code never starts another round of changes.

The updates run the other way through the toggled signal of the five places. Any change, whether from the user, from setTicked or from loading the settings, recounts the places and sets the Everywhere box, the hint and Find First together. Two moments have no such signal. The boxes are ticked in buildControls before anything is connected, so the constructor updates once at its end. Enabling or disabling a box emits no toggled either, so setValuesOnly has to update explicitly.

The class declaration stays as it is, because other code depends on it and the feature needs no new public operation. The logic therefore lives in file-local functions that use isTicked, setTicked and isBoxEnabled, which are public already. The Everywhere box and the hint get object names and are looked up with findChild, and Find First is passed in as a pointer. New fields would save the lookups, but a lookup in such a small dialog costs nothing that matters.

Take the ordinary view with all five places ticked, and a user who wants item values only. Today that is four clicks, and Find First stays enabled throughout. With the new action on the Item Values box it is one choice: the other four are unticked, the count is one ticked of five enabled, Everywhere shows the partial state and Find First is enabled. One click on Everywhere then finds one below five and ticks all of them again.

Now take the values-only view with only the two comment boxes ticked. Today the dialog opens with Find First enabled, and pressing it leads to a search without a place. Under the new rule three places are enabled and none of them is ticked, so Everywhere is unchecked, Find First is disabled and the hint "Tick a place to look." appears. One click on Everywhere ticks the three enabled places, while the disabled comment boxes keep their ticks.

The layout has to make room without moving the existing boxes. Label2 now ends at the second column, and Everywhere runs from there to the third column at the same top and height. The hint goes into the bottom panel, which is free to the left of Cancel. In design units Cancel starts at 274, so the hint can run from the label margin at 14 to 262, one button gap before it. That is ample for one short sentence at this font size.

Keyboard use deserves care as well. Everywhere comes right after the combo box in the tab order, and the order of the remaining controls stays the same. Find First remains the default button even while it is disabled, and QDialog does not click a disabled default button, so Enter does nothing in that state. Cancel and Esc still leave the dialog.

An empty search text is a different matter, and I do not tie Find First to it. askSearch is documented to return the text as it stands, and what an empty one means is for the find command to decide. The test responder also keeps its freedom: it replaces exec, so it can still answer true with no place ticked, and what it ticks or unticks is stored as before. The find command calls askSearch in the same way and gets the same kind of answer.

A test should build the dialog and find the Everywhere box by its object name. It should check the three states after setTicked, and that clicking from none, from some and from all gives all, all and none. It should repeat the click after setValuesOnly(true) and check that the comment boxes keep their ticks. It should also check that Find First is disabled and the hint not hidden exactly while no enabled place is ticked, including when setValuesOnly alone causes it. Last, triggering the action of one place should leave that place as the only enabled one that is ticked.

@@ -1,20 +1,25 @@
 /*
- * The find dialog. buildControls puts a history combo box, five where-to-look boxes and two
- * match-option boxes on four stacked bare panels, and layoutControls places them from design
- * constants. askSearch is the whole path: loadSettings fills boxes and list from a TSearchStruct,
- * setValuesOnly disables the comment boxes, and then the dialog runs or the test responder
- * decides. Only on Find First does storeSettings copy the boxes back and the typed text get
- * returned. The Box accessors give other code each box by enum instead of by field.
+ * The find dialog. buildControls puts a history combo box, five where-to-look boxes under an
+ * Everywhere box and two match-option boxes on four stacked bare panels, and layoutControls places
+ * them from design constants. askSearch is the whole path: loadSettings fills boxes and list from a
+ * TSearchStruct, setValuesOnly disables the comment boxes, and then the dialog runs or the test
+ * responder decides. Only on Find First does storeSettings copy the boxes back and the typed text
+ * get returned. The Box accessors give other code each stored box by enum instead of by field.
+ *
+ * Everywhere is not stored: it only sums up the five places and sets them together. While no
+ * enabled place is ticked, Find First is disabled and a hint beside the buttons says why.
  */
 #include "app/FrmSearch.h"
 
 #include "app/DialogTextBoxes.h"
 #include "app/Globl.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
 
 namespace {
 
@@ -45,6 +50,72 @@
 constexpr int kButtonGap = 12;
 constexpr int kButtonRight = 24; // right edge of Find First to the dialog's right edge
 
+// Object names of the two controls that belong to the places as a whole; they are looked up by
+// these.
+const QString kEverywhereName = QStringLiteral("CbxEverywhere");
+const QString kHintName = QStringLiteral("LblNoPlace");
+
+using Box = TFormSearch::Box;
+
+// The places to look, in the order of the on-screen rows.
+constexpr std::array kPlaces = {
+    Box::SectionNames, Box::SectionComments, Box::ItemNames, Box::ItemValues, Box::ItemComments,
+};
+
+// How many places can be chosen, and how many of those are ticked. A disabled box does not count,
+// whatever it shows: the values-only view leaves the comment boxes ticked but does not look there.
+struct PlaceCount {
+    int enabled = 0;
+    int ticked = 0;
+};
+
+PlaceCount countPlaces(const TFormSearch& dialog) {
+    PlaceCount count;
+    for (const Box place : kPlaces) {
+        if (!dialog.isBoxEnabled(place))
+            continue;
+        ++count.enabled;
+        if (dialog.isTicked(place))
+            ++count.ticked;
+    }
+    return count;
+}
+
+// Brings up to date what depends on the places: Everywhere shows whether all, some or none of the
+// enabled ones are ticked; with none, Find First is disabled and the hint is shown.
+void showPlaces(const TFormSearch& dialog, QPushButton* findFirst) {
+    const PlaceCount count = countPlaces(dialog);
+    const bool nowhere = count.ticked == 0;
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (nowhere)
+        state = Qt::Unchecked;
+    else if (count.ticked == count.enabled)
+        state = Qt::Checked;
+    dialog.findChild<QCheckBox*>(kEverywhereName)->setCheckState(state);
+    dialog.findChild<QLabel*>(kHintName)->setVisible(nowhere);
+    findFirst->setEnabled(!nowhere);
+}
+
+// A click on Everywhere: ticks every enabled place, or unticks them all when none is missing.
+// It goes by the places and not by the state of Everywhere, because a click takes a three-state
+// box from unchecked to partially checked.
+void toggleEverywhere(TFormSearch& dialog) {
+    const PlaceCount count = countPlaces(dialog);
+    const bool tick = count.ticked < count.enabled;
+    for (const Box place : kPlaces) {
+        if (dialog.isBoxEnabled(place))
+            dialog.setTicked(place, tick);
+    }
+}
+
+// Makes `only` the one enabled place that is ticked. Disabled boxes keep their ticks.
+void tickOnly(TFormSearch& dialog, Box only) {
+    for (const Box place : kPlaces) {
+        if (dialog.isBoxEnabled(place))
+            dialog.setTicked(place, place == only);
+    }
+}
+
 } // namespace
 
 TFormSearch::TFormSearch(QWidget* parent) : TGradientDialog(parent) {
@@ -52,6 +123,21 @@
     layoutControls();
     connect(ButCancel, &QPushButton::clicked, this, &TFormSearch::ButCancelClick);
     connect(ButFindFirst, &QPushButton::clicked, this, &TFormSearch::ButFindFirstClick);
+
+    for (const Box place : kPlaces) {
+        QCheckBox* const placeBox = box(place);
+        connect(placeBox, &QCheckBox::toggled, this, [this] { showPlaces(*this, ButFindFirst); });
+        // The context menu of a place chooses it alone.
+        auto* only = new QAction(QStringLiteral("Look Only Here"), placeBox);
+        placeBox->addAction(only);
+        placeBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(only, &QAction::triggered, this, [this, place] { tickOnly(*this, place); });
+    }
+    // clicked, not toggled: only the user's click sets the places, showPlaces does not.
+    connect(findChild<QCheckBox*>(kEverywhereName), &QCheckBox::clicked, this,
+            [this] { toggleEverywhere(*this); });
+    // The places were ticked before they were connected.
+    showPlaces(*this, ButFindFirst);
 }
 
 void TFormSearch::buildControls() {
@@ -67,6 +153,9 @@
 
     PnlWhere = new QWidget(this);
     Label2 = new QLabel(QStringLiteral("Where to Look:"), PnlWhere);
+    // Its state always follows from the five places below; showPlaces sets it.
+    auto* everywhere = new QCheckBox(QStringLiteral("Everywhere"), PnlWhere);
+    everywhere->setObjectName(kEverywhereName);
     // Every where-to-look box starts ticked; loadSettings overwrites this with the stored flags.
     const auto tick = [](QWidget* panel, const char* caption) {
         auto* box = new QCheckBox(QString::fromLatin1(caption), panel);
@@ -85,14 +174,19 @@
     CbxCaseSensitive = new QCheckBox(QStringLiteral("Case Sensitive"), PnlOptions);
 
     PnlBottom = new QWidget(this);
+    // Shown only while Find First is disabled.
+    auto* hint = new QLabel(QStringLiteral("Tick a place to look."), PnlBottom);
+    hint->setObjectName(kHintName);
     ButCancel = new QPushButton(QStringLiteral("Cancel"), PnlBottom);
     ButCancel->setAutoDefault(false);
     ButFindFirst = new QPushButton(QStringLiteral("Find First"), PnlBottom);
     ButFindFirst->setDefault(true);
 
-    // Tab goes through section names, then the three item boxes, then section comments. This
-    // differs from the on-screen rows, where section comments sits beside section names.
-    setTabOrder(CmbFindStr, CbxSectionNames);
+    // Tab goes from the text to Everywhere, then through section names, the three item boxes and
+    // section comments. This differs from the on-screen rows, where section comments sits beside
+    // section names.
+    setTabOrder(CmbFindStr, everywhere);
+    setTabOrder(everywhere, CbxSectionNames);
     setTabOrder(CbxSectionNames, CbxItemNames);
     setTabOrder(CbxItemNames, CbxItemValues);
     setTabOrder(CbxItemValues, CbxItemComments);
@@ -131,7 +225,9 @@
     const auto place = [&](QWidget* control, int left, int top, int right) {
         control->setGeometry(px(left), px(top), px(right) - px(left), px(kBoxHeight));
     };
-    Label2->setGeometry(px(kLabelLeft), px(kLabelTop), width - 2 * px(kLabelLeft), px(kBoxHeight));
+    // Everywhere shares the label's row, so the label ends where the second column begins.
+    place(Label2, kLabelLeft, kLabelTop, kBoxColumn2);
+    place(findChild<QCheckBox*>(kEverywhereName), kBoxColumn2, kLabelTop, kBoxColumn3);
     place(CbxSectionNames, kBoxColumn1, kBoxRow1, kBoxColumn2);
     // Section comments has no third-column neighbour in its row, so it runs to kBoxRight (566)
     // instead of stopping at column 3.
@@ -148,6 +244,11 @@
     const int cancelLeft = findLeft - px(kButtonGap) - px(kButtonWidth);
     ButFindFirst->setGeometry(findLeft, px(kButtonTop), px(kButtonWidth), px(kButtonHeight));
     ButCancel->setGeometry(cancelLeft, px(kButtonTop), px(kButtonWidth), px(kButtonHeight));
+
+    // The hint takes the room left of Cancel, level with the buttons.
+    const int hintLeft = px(kLabelLeft);
+    const int hintRight = cancelLeft - px(kButtonGap);
+    findChild<QLabel*>(kHintName)->setGeometry(hintLeft, px(kButtonTop), hintRight - hintLeft, px(kButtonHeight));
 }
 
 // CaseSensitive falls through to the final return, so every Box value yields a box once
@@ -216,6 +317,8 @@
     valuesOnly_ = on;
     CbxItemComments->setEnabled(!on);
     CbxSectionComments->setEnabled(!on);
+    // Enabling or disabling a box emits no toggled, yet it changes which places count.
+    showPlaces(*this, ButFindFirst);
 }
 
 QString TFormSearch::findText() const {
@@ -250,7 +353,8 @@
     dialog.setValuesOnly(valuesOnly);
     dialog.setPlacement(Placement::Centred, centreOn);
     // A responder replaces exec and sees the prepared dialog, so any change it makes to the boxes
-    // or the text is stored just as a user's would be.
+    // or the text is stored just as a user's would be. It does not press the button, so it can
+    // answer true even with no place ticked, where a user finds Find First disabled.
     const bool findFirst = responder ? responder(dialog) : dialog.exec() == QDialog::Accepted;
     if (!findFirst)
         return std::nullopt;
